The pinned rules for the check of the legal number look at the absence mark seat by seat. A mark set wrongly on a seat they do not name can therefore slip by. The case with two successive checks also never looks at the stored rows.

Please make these cases state exactly which seats carry the mark, and which seats are present after the return to attendance. In the two-check case, pin the figures stored for both checks.

Also cover two situations missing today: a declared absent member at that return, and a check that every seat answers after an earlier one was missed.

The mark in question is kAssenteAppello. A check of the legal number sets it on the members who do not answer, and the return to attendance uses it to decide who comes back into the chamber. If the mark lands on the wrong seat, the attendance that follows is wrong too. The pinned cases should therefore say exactly who carries the mark, and today they say it only in part.

In the declared absent case, the present lines test seats 6, 7 and 8 one at a time: seat 6 must be marked, while seats 7 and 8 must not. Seats 1 to 5 answer the check, yet nothing says that they are unmarked. In the two-check case, the first check is followed by a test of seat 8 alone, and the second by tests of seats 8 and 7. Seat 6 gets no direct test of its mark there; it is covered only indirectly, because it is present after the return.

A concrete example shows the gap. Suppose the tally in the declared absent case also marked seat 3, which answered. The three present comparisons would read seat 6 as marked and seats 7 and 8 as clear, so all of them would pass. If the marked seats are collected into a vector and compared with {6}, the same state gives {3, 6} and the case fails, printing both lists.

So I collect the seats whose iStato has a given bit and compare the whole list. The loop starts at index 1 and ends at aPosti.size(), which is how the support class brings everybody into the chamber. Passing the bit as a parameter lets the same function answer two questions: who carries kAssenteAppello, and who has kPresente. The alternative is to write one comparison per seat, which means eight lines at each point and a failure that speaks of one seat at a time. The list is shorter to read and says more when it fails.

The return to attendance needs the same treatment. The present lines open a vote by call, annul it at once, then test seats 6, 7 and 8 and require iPresenti to be 2. I want two more cases that end the same way, so this sequence becomes a function that takes the seats expected back. It keeps the assertion that cTipoVoto is "J" and the same call to Vota. It then compares the seats that have kPresente with the expected list, and iPresenti with the size of that list. For the existing case the expected list is {6, 7}, so seat 8 being out and the count of 2 are both still required. The comment explaining why a vote by call is used moves along with the code.

The two-check case also says nothing about what is stored. In the first check, seats 1 to 5 answer and seats 6 to 8 do not, so the row should hold 5 in favorevoli and 3 in contrari. In the second check seat 8 answers as well, which gives 6 and 2. I read the rows after the second Presenze and before the vote by call, so the annulled vote cannot affect what I look at. RigheVoti orders by the row's code, so index 0 is the first check and index 1 the second. I expect two rows because SalvaVotazione is declared as storing the vote just tallied in a new row. I have not read its body, so that is the one expectation here to confirm by running the case.

The first new case covers a declared absent member at the return. The existing case shows that such a member is neither counted nor marked, but it stops there and never empties the chamber. In the new case seat 7 is declared absent from its dialog and seats 1 to 5 answer, so iContrari must be 2 and the marked seats {6, 8}. The annulled vote by call must then bring back exactly {6, 8}. Seat 7 has no mark, so nothing should return it to the chamber. I leave out the forced combination of present and declared absent on seat 8, because what the emptying of the chamber does with that state is a separate question.

The second new case covers the empty end of the rule. Seats 6 to 8 miss a first check, and then all eight seats answer a second one. The tally must give 8 and 0, the list of marked seats must be empty, and the return must bring back nobody, so iPresenti is 0. The case with two checks clears only one mark while others remain. This one makes sure that no mark of the earlier check survives when the later check leaves nobody out.

The moment at which each value is read matters. I read iFavorevoli and iContrari straight after the check closes, because going back to attendance may well reset the figures. In the cases that go on to the return, I read the marks after Presenze, which is where the two-check case already reads them. This way the new expectations do not depend on an order of operations that nothing pins today.

I keep the first marks comparison as an ASSERT in the case with two checks, and use one in the case where everybody answers. If the first check does not leave {6, 7, 8} marked, the second has nothing to clear, and its result would pass or fail for the wrong reason. Apart from the vote kind and the row count, which are ASSERT too, the other comparisons are EXPECT, so once those hold a single run shows every figure that is off.

Everything stays in this test file and the program itself is untouched. The names of the existing cases do not change, so any filter that selects them keeps working. The seat lists are std::vector values, so I include its header directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 // the check's mark that brings a member back at the return to attendance.
 #include <QLabel>
 #include <functional>
+#include <vector>
 
 #include "support/BancoVieSecondarie.h"
 
@@ -23,6 +24,26 @@
     ASSERT_EQ(cTipoVoto, QStringLiteral("V"));
     b.Vota(Tasti(rispondono, '3'), false,
            {{QStringLiteral("Abbinare Verifica Numero Legale ad Atto selezionato ?"), vbYes}});
+}
+
+// The seats whose state holds the bit given, in seat order.
+std::vector<int> PostiConBit(int iBit)
+{
+    std::vector<int> v;
+    for (size_t i = 1; i < aPosti.size(); ++i)
+        if (aPosti[i].iStato & iBit) v.push_back(int(i));
+    return v;
+}
+
+// A vote by call empties the chamber and is annulled at once: the return
+// to attendance brings back the seats given, and only them.
+void AttendeRientro(BancoVieSecondarie& b, const std::vector<int>& rientrano)
+{
+    b.TipoVoto(QStringLiteral("Nominale per chiamata"));
+    ASSERT_EQ(cTipoVoto, QStringLiteral("J"));
+    b.Vota({}, false, {}, 0, true);
+    EXPECT_EQ(PostiConBit(kPresente), rientrano);
+    EXPECT_EQ(iPresenti, int(rientrano.size()));
 }
 
 const Regola kRegole[] = {
@@ -62,13 +83,22 @@
          // Seat 6 alone did not answer.
          EXPECT_EQ(iFavorevoli, 5);
          EXPECT_EQ(iContrari, 1);
-         EXPECT_EQ(aPosti[6].iStato & kAssenteAppello, kAssenteAppello);
-         EXPECT_EQ(aPosti[7].iStato & kAssenteAppello, 0);
-         EXPECT_EQ(aPosti[8].iStato & kAssenteAppello, 0);
+         EXPECT_EQ(PostiConBit(kAssenteAppello), std::vector<int>({6}));
          const auto righe = BancoVieSecondarie::RigheVoti();
          ASSERT_EQ(righe.size(), 1u);
          EXPECT_EQ(righe[0].favorevoli, 5);
          EXPECT_EQ(righe[0].contrari, 1);
+     }},
+    {"ADeclaredAbsentMemberIsNotBroughtBackAfterACheck", 4,
+     [](BancoVieSecondarie& b) {
+         b.Argomento(QStringLiteral("[1]"));
+         // Seats 6 to 8 do not answer, but seat 7 is declared absent.
+         b.AzionePosto(7, 9);
+         Verifica(b, {1, 2, 3, 4, 5});
+         EXPECT_EQ(iContrari, 2);
+         b.Presenze();
+         EXPECT_EQ(PostiConBit(kAssenteAppello), std::vector<int>({6, 8}));
+         AttendeRientro(b, {6, 8});
      }},
     {"AMemberWhoAnswersACheckLosesThePreviousChecksMark", 4,
      [](BancoVieSecondarie& b) {
@@ -76,21 +106,30 @@
          // Seats 6 to 8 miss the first check, seat 8 answers the second.
          Verifica(b, {1, 2, 3, 4, 5});
          b.Presenze();
-         ASSERT_EQ(aPosti[8].iStato & kAssenteAppello, kAssenteAppello);
+         ASSERT_EQ(PostiConBit(kAssenteAppello), std::vector<int>({6, 7, 8}));
          Verifica(b, {1, 2, 3, 4, 5, 8});
          b.Presenze();
-         EXPECT_EQ(aPosti[8].iStato & kAssenteAppello, 0);
-         EXPECT_EQ(aPosti[7].iStato & kAssenteAppello, kAssenteAppello);
-         // A vote by call empties the chamber and is annulled at once: the
-         // return to attendance brings back those the last check left out,
-         // and only them.
-         b.TipoVoto(QStringLiteral("Nominale per chiamata"));
-         ASSERT_EQ(cTipoVoto, QStringLiteral("J"));
-         b.Vota({}, false, {}, 0, true);
-         EXPECT_EQ(aPosti[6].iStato & kPresente, kPresente);
-         EXPECT_EQ(aPosti[7].iStato & kPresente, kPresente);
-         EXPECT_EQ(aPosti[8].iStato & kPresente, 0);
-         EXPECT_EQ(iPresenti, 2);
+         EXPECT_EQ(PostiConBit(kAssenteAppello), std::vector<int>({6, 7}));
+         const auto righe = BancoVieSecondarie::RigheVoti();
+         ASSERT_EQ(righe.size(), 2u);
+         EXPECT_EQ(righe[0].favorevoli, 5);
+         EXPECT_EQ(righe[0].contrari, 3);
+         EXPECT_EQ(righe[1].favorevoli, 6);
+         EXPECT_EQ(righe[1].contrari, 2);
+         AttendeRientro(b, {6, 7});
+     }},
+    {"ACheckEverybodyAnswersLeavesNobodyToBringBack", 4,
+     [](BancoVieSecondarie& b) {
+         b.Argomento(QStringLiteral("[1]"));
+         Verifica(b, {1, 2, 3, 4, 5});
+         b.Presenze();
+         ASSERT_EQ(PostiConBit(kAssenteAppello), std::vector<int>({6, 7, 8}));
+         Verifica(b, {1, 2, 3, 4, 5, 6, 7, 8});
+         EXPECT_EQ(iFavorevoli, 8);
+         EXPECT_EQ(iContrari, 0);
+         b.Presenze();
+         EXPECT_EQ(PostiConBit(kAssenteAppello), std::vector<int>());
+         AttendeRientro(b, {});
      }},
 };
 
